Where neighbouring faces meet in the cut gem and the gold ring, the joins come out wrong. The dark underlayer shows through as a thin dirty line between the gem's facets, and between the ring's band and its inside wall. On the gem, the faint white facet lines also pile up into bright dots where several of them meet. Faces that touch should meet cleanly with no dark showing between them, and the facet lines should have one even strength, including at their meeting points. Keep the dark outlines, the face colours and the function signatures as they are.

Both drawings start with a dark fill and put the coloured faces over it. In `draw_gem` the grown silhouette goes down in `ink`, and then six polygons are filled that share their edges exactly. In `draw_ring` the grown band goes down in dark brown, then the band, and then the inside wall, which is clipped to `hole` and so stops exactly where the band starts.

Exact abutment is the cause of the dark lines. The canvas derives coverage from the distance to the shape's edge, so a pixel centred on a shared edge gets about half coverage from each face. The first fill leaves half of the dark layer and the second leaves half of that, so a quarter of the pixel is still dark although the two faces together should hide it completely. Every internal facet edge in the gem is such a join.

The ring gives easy numbers. Take a join pixel where the band is (232, 160, 24), which is one of its gradient stops. Starting from (110, 62, 10), half coverage by the band and then half by the wall colour (200, 128, 20) gives about (186, 120, 19), which is darker than both faces in all three channels. If the wall fully covers that pixel first and the band then takes half of it, the result is (216, 144, 22), a plain blend of the two golds.

For the ring, drawing order is therefore enough. The wall shape already grows `hole` by 1.6 units, but the `intersect` with `hole` throws that growth away again. I drop the `intersect` and fill the wall before the band, so the extra 1.6 units lie underneath the band and the band's own edge makes the join. This relies on the band being wider than 1.6 units, which probably holds with room to spare. The ring is drawn at scale 1 as well as enlarged, and even at scale 1 the overlap is more than a pixel.

The gem has no such natural order, because its facets are all neighbours. I considered one coat of `colour` under the facets, but that coat would also reach the outer edge and take another half of the ink there, which thins the outline slightly. Instead I grow each facet by half a pixel and clip it to the silhouette. At an internal edge both facets then reach full coverage, assuming the default softness of 1 means a ramp one pixel wide and centred on the edge. At the outer edge the silhouette's distance still decides, so the ink outline keeps its weight. The half pixel is deliberately not scaled by `size`, since the ramp is measured in pixels too. The cost is that a later facet reaches half a pixel into an earlier one, and the white edge line covers that.

The bright dots have a different cause in the same blending. Each facet edge is its own fill at 0.35 opacity, and four of the seven capsules end at `il` and four at `ir`. Four overlapping fills leave 0.65 to the fourth power of the face colour, about 0.18, so those points are roughly 82 percent white instead of 35. At `tip`, where two edges meet, the figure is about 58 percent. Collecting the capsules and filling their union once gives 35 percent at all of these points, and the radius stays 1.2 percent of `size`.

Callers need no changes. The title-size gems at 70 pixels have edge capsules with a radius of 0.84 pixels, so their centres already get full coverage and the dots are at their strongest there.

A test should draw a gem on a blank canvas with `il` on a pixel centre and check that this pixel is no whiter than a pixel in the middle of an edge line, allowing for the different face colours. For the ring, a pixel on the join at the top of the hole should not be darker than both the wall and the band beside it. An outer edge pixel of the gem should still show ink.

@@ -170,6 +170,11 @@
     // Growing the cut shape widens it on both sides, so this dark fill shows as a rim both around
     // the outside and inside the hole.
     c.fill(grow(band, f.len(1.6)), rgb(110, 62, 10));
+    // The far inside wall of the band shows at the top of the hole. It reaches 1.6 units past the
+    // hole's edge and goes under the band, so the band's soft edge blends into the wall. If the two
+    // only touched, the dark fill would show through as a line between them.
+    c.fill(cut(grow(hole, f.len(1.6)), moved(hole, rotate({0, f.len(2.6)}, tilt))),
+           rgb(200, 128, 20));
     // The gradient runs diagonally across the design box, from pale gold at the top left to dark
     // gold at the bottom right.
     c.fill(band, linear(f.at(8, 4), f.at(32, 36),
@@ -177,10 +182,6 @@
                          {0.35, rgb(255, 212, 60)},
                          {0.7, rgb(232, 160, 24)},
                          {1, rgb(170, 100, 14)}}));
-
-    // The far inside wall of the band shows at the top of the hole.
-    c.fill(intersect(hole, cut(grow(hole, f.len(1.6)), moved(hole, rotate({0, f.len(2.6)}, tilt)))),
-           rgb(200, 128, 20));
 
     // A glint along the upper-left of the band.
     std::vector<Vec> glint;
@@ -212,26 +213,36 @@
 
     // The silhouette uses the five outer points. It is grown by 5 percent of size and filled in
     // ink first, so an outline remains once the facets cover the rest.
-    c.fill(grow(polygon({tl, tr, r, tip, l}), s * 0.05), ink);
+    const Shape outline = polygon({tl, tr, r, tip, l});
+    c.fill(grow(outline, s * 0.05), ink);
     // Light is 55 percent toward white and dark is 35 percent toward black; for colour
     // (235,40,60), dark is about (153,26,39). Left faces get the lighter tones and right faces the
     // darker ones, so the gem looks lit from the upper left.
     const Rgb light = mix(colour, white, 0.55);
     const Rgb dark = mix(colour, rgb(0, 0, 0), 0.35);
-    c.fill(polygon({tl, tr, ir, il}), mix(colour, white, 0.35));
-    c.fill(polygon({tl, il, l}), light);
-    c.fill(polygon({tr, r, ir}), colour);
-    c.fill(polygon({l, il, tip}), mix(colour, white, 0.15));
-    c.fill(polygon({il, ir, tip}), colour);
-    c.fill(polygon({ir, r, tip}), dark);
-    // Facet edges, faint so the gem stays one bold shape.
+    // Facets that only touched would each half cover the pixels on their shared edge and let the
+    // ink through. Growing them by half a pixel, whatever the gem's size, makes neighbours overlap,
+    // and clipping to the silhouette keeps them off the outline.
+    auto facet = [&](const std::vector<Vec>& corners, Rgb face) {
+        c.fill(intersect(grow(polygon(corners), 0.5), outline), face);
+    };
+    facet({tl, tr, ir, il}, mix(colour, white, 0.35));
+    facet({tl, il, l}, light);
+    facet({tr, r, ir}, colour);
+    facet({l, il, tip}, mix(colour, white, 0.15));
+    facet({il, ir, tip}, colour);
+    facet({ir, r, tip}, dark);
+    // Facet edges, faint so the gem stays one bold shape. They share end points, so they are united
+    // and filled once; separate translucent fills would add up to bright dots there.
+    std::vector<Shape> edges;
     for (const auto& [a, b] :
          {std::array{il, ir}, std::array{l, il}, std::array{ir, r}, std::array{tl, il},
           std::array{tr, ir}, std::array{il, tip}, std::array{ir, tip}}) {
         // Each edge is a capsule with a radius of 1.2 percent of size, which is under one pixel at
-        // size 70, drawn at 35 percent white.
-        c.fill(capsule(a, b, s * 0.012), white, 0.35);
-    }
+        // size 70.
+        edges.push_back(capsule(a, b, s * 0.012));
+    }
+    c.fill(unite(edges), white, 0.35);
     draw_sparkle(c, at(-0.22, -0.3), s * 0.16);
 }
 
